A writer passed to replaceFileAtomically can give the replacement up, but this is handled poorly. When it returns false without any error of its own, the result carries whatever error number an earlier call left behind, so the caller blames a fault that did not happen. When it throws, the descriptor stays open and the temporary file stays on disk.

Report a plain give-up as ECANCELED, still under the "write" step. Keep an error number the writer leaves itself, and let a failed write's own number win over later ones. An exception should reach the caller with the descriptor closed and the temporary file removed.

The function that takes a writer runs `write(sink)` in the middle of a chain of system calls, and it reads `errno` for the result only once, at the end, under `if (!ok)`. That works when a system call has just failed, because `errno` then holds the reason. It does not work when the writer simply returns false. No system call has failed in that case, nothing has reset `errno`, and `result.error` receives a number that belongs to some earlier and unrelated call.

The second gap is the exception path. The descriptor is a plain `int`, the `::close(fd)` comes after the writer has returned, and the `::unlink` of the temporary file sits in the final failure branch. An exception out of the writer skips both. The same holds for an exception from `buffer.reserve`, which runs after the file has been created.

Take a caller whose `errno` is still ENOENT, 2 on Linux, from looking for an optional file, and whose writer decides not to go on and returns false. The present lines return `ok` false, step "write" and error 2, which reads as if a file were missing. With the new lines `errno` is set to 0 just before the writer runs. If it is still 0 when the writer returns false, the result has step "write" and error ECANCELED.

Now take a writer that gives the sink 100 bytes and then throws `std::runtime_error`. The 100 bytes fit in the 64 KiB buffer, so nothing has been written yet. Today the descriptor leaks and an empty temporary file stays beside the real one. With the new lines the stack unwinding closes the descriptor and unlinks the temporary file, and the same exception reaches the caller.

I don't want to report ECANCELED for every false return. A writer may well return false because its own read failed, and the `errno` it leaves is then the useful answer, which callers get today. So I keep a nonzero `errno` and fall back to ECANCELED only when there is none. The limit is that a writer which gives up on purpose after some harmless call has set `errno` still reports that number. I accept this, because the writer can set `errno` itself, whereas discarding a real read error would lose information.

The sink needs care for the same reason. `writeAll` resumes after signals, so a write that succeeds may still leave EINTR behind, and a later give-up would then be reported as an interrupted call. I therefore save `errno` before the two `writeAll` calls and restore it when they succeed. When they fail, I store the number in `result.error` at once. If the disk fills up with ENOSPC and the writer then does some cleanup that changes `errno`, the result still says ENOSPC, whether the writer returns false or ignores the failed sink and returns true.

For the exception path, a `catch (...)` around the writer would be shorter, but it would repeat the close and the unlink beside the ordinary failure branch, and it would miss the buffer's allocation unless it were widened. A small class that owns the temporary file covers both. `FileHandle` from `platform/OwnFile.h` already closes a descriptor on destruction, so the class holds one, and its own destructor unlinks the path unless the rename has succeeded. The explicit close has to stay, because its failure is reported as the "close" step. It goes through `release()`, so the descriptor is not closed a second time.

Moving the cleanup into a destructor has a consequence for the error number. The destructor runs at the end of the `if (fd >= 0)` block, before the final `if (!ok)`, and the unlink there could overwrite `errno`. Reading `errno` at the bottom is therefore no longer right. Each failing step has to store its number immediately: the last buffered write, the flush, the close and the rename. The case where the file could not be created gets an `else` branch that does the same. The step names stay as they are.

Callers that pass finished text, such as the approval list on the server, go through a writer that only forwards the sink's result. For them a false return means that a write has failed, so they keep getting that write's number and never see ECANCELED. Success still returns the fresh `done` result, so none of the numbers collected on the way can leak into it.

An existing test already checks that a writer returning false gives `ok` false, and that still holds. New tests should set `errno` to ENOENT before such a call and expect ECANCELED with the step "write", and have a writer set EIO before returning false and expect EIO. A throwing writer should be checked for three things: the exception arrives, the old text is still in the file, and nothing is left at the temporary path.

@@ -10,6 +10,31 @@
 namespace platform {
 
 namespace {
+
+// The temporary file from its creation to its rename: left before that, by a
+// failure or by an exception out of the writer, it is removed and closed.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const std::filesystem::path& path) : m_file(fd), m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    bool close() { return ::close(m_file.release()) == 0; }
+    bool renameTo(const std::filesystem::path& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    FileHandle m_file;
+    const std::filesystem::path& m_path;
+    bool m_renamed = false;
+};
 
 // Makes a completed rename durable; failures only lose that guarantee.
 void syncFolder(const std::filesystem::path& folder)
@@ -63,6 +88,7 @@
     }
     if (fd >= 0)
     {
+        TemporaryFile file(fd, temporary);
         result.step = "write";
         // Pieces gathered into writes of a buffer's size.
         std::string buffer;
@@ -73,7 +99,13 @@
                 return false;
             if (buffer.size() + piece.size() > kBufferSize)
             {
+                // A write that went well leaves the writer's error number alone.
+                const int writerError = errno;
                 written = writeAll(fd, buffer) && writeAll(fd, piece);
+                if (written)
+                    errno = writerError;
+                else
+                    result.error = errno;
                 buffer.clear();
                 return written;
             }
@@ -81,31 +113,48 @@
             return true;
         };
         buffer.reserve(kBufferSize);
-        ok = write(sink) && written && writeAll(fd, buffer);
+        // A writer that gives up without an error number of its own is reported
+        // as just that, not by the number some earlier call left behind.
+        errno = 0;
+        const bool finished = write(sink);
+        if (!finished && written)
+            result.error = errno != 0 ? errno : ECANCELED;
+        ok = finished && written;
+        if (ok && !writeAll(fd, buffer))
+        {
+            result.error = errno;
+            ok = false;
+        }
         std::string().swap(buffer);
         if (ok)
         {
             result.step = "flush";
             ok = ::fsync(fd) == 0;
+            if (!ok)
+                result.error = errno;
         }
-        if (::close(fd) != 0 && ok)
+        if (!file.close() && ok)
         {
             result.step = "close";
+            result.error = errno;
             ok = false;
         }
         if (ok)
         {
             // A link at the path itself is replaced, not written through.
             result.step = "replace";
-            ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+            ok = file.renameTo(path);
+            if (!ok)
+                result.error = errno;
         }
+    }
+    else
+    {
+        result.error = errno;
     }
     if (!ok)
     {
         result.ok = false;
-        result.error = errno;
-        if (fd >= 0)
-            ::unlink(temporary.c_str());
         return result;
     }
     syncFolder(path.parent_path());
